The code that shows the instrument's relay temperature and hysteresis replies repeats the same number conversion and check four times, so a correction to one can easily miss the others. State the rule for these decimal replies once, with the settings page showing exactly what it shows today.

The branches for `relay1:temp`, `relay1:hyst`, `relay2:temp` and `relay2:hyst` each do the same three things: convert the reply with `toDouble(&ok)`, test `ok`, and pass the number to a spin box. Only the spin box and the name of the local variable differ. The rule that a reply which does not convert leaves the field alone is therefore written four times, and a branch could lose its check without the others showing it.

I move the conversion and the check into a small function, `showDecimal`, in the anonymous namespace beside the sensor lookup. It takes a `QDoubleSpinBox` and the reply text, so each branch only says which spin box belongs to its key. Its comment states the rule for unusable replies. A table from key to spin box would also remove the repetition, but the same chain of comparisons handles replies of other kinds, so a table for four keys would leave two dispatch mechanisms side by side. The relay default states stay as they are, because they convert to an integer and select a combo box index, which is a different operation.

The results are the same for any reply. For `relay1:temp` with the value `85.5`, the present branch converts it to 85.5 and calls `setValue(85.5)` on `relay1TempSpin`, and the new branch makes the same call through `showDecimal`. For `relay2:hyst` with the value `abc`, the conversion fails in both forms and `relay2HystSpin` keeps its number. The function has its own `ok`, while the integer branches go on using the one in the slot. The call is synchronous, so the spin box still changes at the same point of the slot as before.

A test should send a different number for each of the four keys and check that only the matching spin box takes it, since passing the wrong widget is the likeliest slip here. It should also send text that is no number and check that the field keeps its value.

@@ -26,6 +26,15 @@
             return i;
     }
     return -1;
+}
+
+// Shows a decimal reply in its spin box; a reply that is no number leaves the box as it is.
+void showDecimal(QDoubleSpinBox *spin, const QString &reply)
+{
+    bool ok = false;
+    const double number = reply.toDouble(&ok);
+    if (ok)
+        spin->setValue(number);
 }
 
 } // namespace
@@ -82,25 +91,17 @@
         if (ok)
             ui->relay1DefaultStateCombo->setCurrentIndex(state);
     } else if (key == QLatin1String("relay1:temp")) {
-        const double temperature = value.toDouble(&ok);
-        if (ok)
-            ui->relay1TempSpin->setValue(temperature);
+        showDecimal(ui->relay1TempSpin, value);
     } else if (key == QLatin1String("relay1:hyst")) {
-        const double hysteresis = value.toDouble(&ok);
-        if (ok)
-            ui->relay1HystSpin->setValue(hysteresis);
+        showDecimal(ui->relay1HystSpin, value);
     } else if (key == QLatin1String("relay2:default")) {
         const int state = value.toInt(&ok, 10);
         if (ok)
             ui->relay2DefaultStateCombo->setCurrentIndex(state);
     } else if (key == QLatin1String("relay2:temp")) {
-        const double temperature = value.toDouble(&ok);
-        if (ok)
-            ui->relay2TempSpin->setValue(temperature);
+        showDecimal(ui->relay2TempSpin, value);
     } else if (key == QLatin1String("relay2:hyst")) {
-        const double hysteresis = value.toDouble(&ok);
-        if (ok)
-            ui->relay2HystSpin->setValue(hysteresis);
+        showDecimal(ui->relay2HystSpin, value);
     } else if (key == QLatin1String("display:period")) {
         const int period = value.toInt(&ok, 10);
         if (ok)
